When the player talks to an NPC, it turns to the leader, and its own direction and movement are put back once the script ends. That return trusts `TalkPartner`, a character number, even if the NPC is gone by then. If the talk's script changes the map, loads another script or starts block 0, or unregisters the NPC so that another id gets its unit, a newcomer can inherit a stale direction and movement. Such a talk must count as over, with `TalkPartnerTurned` cleared and nobody resumed. An NPC that is still there must turn back as today.

The return of a talk partner rests on two globals. `TalkPartnerTurned` says that an NPC was turned toward the leader, and `TalkPartner` holds its character number. `RestoreTalkPartnerDir` checks only the flag, clears it and calls `ResumeUnitMovement` with that number and the movement record that belongs to it.

The weakness is that a character number on the event map names a unit and not a person. NPC unit n is character 8 + n, so once an NPC is released, its number is free for the next NPC that is registered. The flag can therefore outlive the NPC it was set for, and by the time the player regains control the number may stand for someone else.

The plainest case is `ChangeEventMap`, which replaces the map under the running script. It releases every event actor, empties the registry and zeroes `NpcSlotUsed`, but it leaves `TalkPartnerTurned` alone. Suppose the player talks to character 8 and the script moves everybody to another map. The slot table is empty again, so the first NPC registered there probably becomes character 8 too.

With the present lines, the first unlocked idle frame then finds `TalkPartnerTurned` at 1 and `TalkPartner` at 8, and it calls `ResumeUnitMovement` for 8. That function puts back the saved direction, speed and mode. Those values come from the old NPC, or they are empty if registration clears the record. Either way the newcomer loses the direction and the movement that the script has just given it. With the new lines the flag is already 0 when `ChangeEventMap` returns, so `RestoreTalkPartnerDir` returns early and the newcomer keeps what it was given.

Two other places release the NPCs as a whole. `StartEvent` with block 0 unregisters every id below `kPartyActorId`, and `StopEventScript` unregisters all `kActorCount` ids. Loading a named script from within a talk goes through both. The same rule fits all three places: when every NPC is released, no talk partner can be left, so the partner is forgotten right there.

Clearing the flag only in `StartEvent` would be tempting, because a map start ends in block 0. It would miss `ChangeEventMap`, which starts no block. Leaving it out of `StopEventScript` would keep a flag alive between teardown and the next start for no benefit. `ForgetTalkPartner` is cheap and safe to repeat, so I prefer to call it beside each mass release.

The second case happens on one map. A script can unregister the partner and register another NPC, which may receive the freed unit. Here no mass release takes place, so the glue has to recognise whether the partner is still the same actor. Checking that the unit is active is not enough, because the unit is active again, only with someone else in it.

What distinguishes the two is the actor id. I let `NoteTalkPartner` remember the character together with the id registered for it, and I later ask whether that id still resolves to the same character. `ResolveActorId` answers -1 for free ids, event sprites and units that are not there, so one comparison covers removal, a change of kind and a move to another unit.

The moment of the note matters. The player's walk is probably where the talk check turns the NPC and asks for its block, and the script first runs in the next frame's tick. Taking the note at the end of the unlocked idle branch, after `UpdatePlayerWalk` and `UpdateFollowers`, therefore catches the id before the script can touch it. `StartEvent` is a worse place for this, since I would have to rely on the flag being set before the block is requested.

As an example, take a partner registered as id 5 on character 10. The script unregisters 5 and registers id 9, which receives character 10. The present code resumes character 10 and so overwrites the actor of id 9. With the new lines the note is character 10 and actor 5, id 5 is no longer registered, and `DropDepartedTalkPartner` clears the flag. If id 5 is untouched, it still resolves to 10 and `ResumeUnitMovement` is called exactly as before.

I run the check in two places. `RestoreTalkPartnerDir` needs it because the script may replace the partner in its very last tick. The script branch of `UpdateEventActors` needs it as well, because a script may remove id 5, wait some frames and then register id 5 again. At the end the id would look right, but in the frames between it is free, and that is when the partner is dropped. An id that is removed and registered again on the same unit within one tick still passes for the same actor. I accept that, since the registry offers nothing reliable to tell them apart, and names or faces could change for legitimate reasons.

A partner for whom no id was found when the note was taken, or whose flag was set without a note, must not lose its return. `DropDepartedTalkPartner` therefore does nothing when the noted actor is `kNoActor` or when the noted character differs from `TalkPartner`. In that situation the resume happens as it does today, which is the safer default. Resetting the note in `ForgetTalkPartner` also prevents an id from one talk being held against a later one.

The order inside `RestoreTalkPartnerDir` keeps its meaning: the flag is still cleared before the movement is resumed, so the resume happens once per talk. `TalkPartner` itself is not reset, because the call to `ResumeUnitMovement` still reads it after the flag is cleared. The search over the ids runs only when an NPC has just been turned, and the check while a script runs costs one lookup at most, so neither weighs on the frame.

A test should pin down both directions. After a turned partner, each of `ChangeEventMap`, `StopEventScript` and `StartEvent(0)` should leave `TalkPartnerTurned` at 0. A replacement under another id on the same unit should keep its own direction and mode through the first idle frame. A partner who stays registered should still get its saved direction, speed and mode back exactly once, and an id freed for one script frame and then reused should not be resumed.

@@ -5,6 +5,11 @@
  * before. In each frame TickScript comes first and its answer goes to UpdateEventActors, which
  * gives control either to the player or to the script. LastScriptState carries the state to the
  * next frame, so that the return to idle is noticed once.
+ *
+ * An NPC that was turned toward the leader for a talk gets its own movement back when the script
+ * is over, but only while it is still the same actor. Its actor id is noted in the frame of the
+ * talk; the talk partner is forgotten when that id no longer stands for it, and whenever all NPCs
+ * are released at once (block 0, the end of a script, a change of the event map).
  */
 #include "game/event_glue.h"
 
@@ -43,6 +48,44 @@
 
 constexpr int kFeelMarkSlots = 16;
 constexpr int kSeChannels = 16;
+constexpr int kNoActor = -1;
+
+// Who the turned talk partner was in the frame of the talk. TalkPartner alone names only a unit,
+// and a unit that is freed while the script runs can be given to another NPC.
+struct TalkPartnerNote {
+  int32_t character;
+  int actor;  // the id registered for the character, or kNoActor
+};
+TalkPartnerNote NotedPartner = {0, kNoActor};
+
+// The id below the party's that stands for a character, or kNoActor.
+int FindNpcActor(int character) {
+  for (int id = 0; id < kPartyActorId; ++id)
+    if (IsActorRegistered(id) && ResolveActorId(id) == character) return id;
+  return kNoActor;
+}
+
+// Called after the player's walk, before the script of the talk has run for the first time.
+void NoteTalkPartner() {
+  if (!TalkPartnerTurned) return;
+  NotedPartner.character = TalkPartner;
+  NotedPartner.actor = FindNpcActor(TalkPartner);
+}
+
+// Ends the talk without resuming anybody's movement.
+void ForgetTalkPartner() {
+  TalkPartnerTurned = 0;
+  NotedPartner.actor = kNoActor;
+}
+
+// Forgets a partner whose id has been freed or stands for something else by now. Without a note
+// for this partner there is nothing to compare, and it is taken to be still there.
+void DropDepartedTalkPartner() {
+  if (!TalkPartnerTurned) return;
+  if (NotedPartner.actor == kNoActor || NotedPartner.character != TalkPartner) return;
+  if (IsActorRegistered(NotedPartner.actor) && ResolveActorId(NotedPartner.actor) == TalkPartner) return;
+  ForgetTalkPartner();
+}
 
 void EndAllFeelMarks() {
   for (int slot = 0; slot < kFeelMarkSlots; ++slot) EndFeel(slot);
@@ -70,6 +113,8 @@
   EndAllFeelMarks();
   // Stops short of the party's ids, which were registered just above and must survive.
   for (int id = 0; id < kPartyActorId; ++id) UnregisterActor(id);
+  // The NPC of an interrupted talk is gone with them; block 0 may give its unit to another.
+  ForgetTalkPartner();
   FreeEventActors(1);
   SetLifeBarsVisible(0);
 }
@@ -132,6 +177,8 @@
 // their graphics are freed.
 void StopEventScript() {
   for (int id = 0; id < kActorCount; ++id) UnregisterActor(id);
+  // A talk ends with its script: there is no NPC left to turn back.
+  ForgetTalkPartner();
   EndAllFeelMarks();
   FreeFeelMarks();
   FreeScript(&EventScript);
@@ -150,6 +197,9 @@
   FreeEventMap();
   FreeEventActors(1);
   ClearActorRegistry();
+  // The script that changes the map may have been started by a talk. Its partner stays behind on
+  // the old map, and the same character number can belong to an NPC of the new one.
+  ForgetTalkPartner();
   std::memset(NpcSlotUsed, 0, sizeof NpcSlotUsed);
   std::memset(EventSpriteSlotUsed, 0, sizeof EventSpriteSlotUsed);
   ResetPartyOnMap();
@@ -177,6 +227,8 @@
       RestoreTalkPartnerDir();
       UpdatePlayerWalk();
       UpdateFollowers();
+      // The walk may just have begun a talk; its script first runs in the next frame's tick.
+      NoteTalkPartner();
     }
     UpdateWarp();
     UpdateChests();
@@ -184,6 +236,9 @@
     for (const FieldPartySlot& member : FieldParty)
       if (member.active) UpdateUnitMovement(static_cast<int>(member.character), static_cast<int>(state));
     UpdateCamera();
+    // Looked at in every script frame, so that an id which is freed now and registered again in a
+    // later frame is not taken for the partner when the script ends.
+    DropDepartedTalkPartner();
   }
   // Event units move in both cases, whether the player or the script is in control.
   for (const EventUnitRecord& unit : EventUnit)
@@ -192,10 +247,13 @@
 }
 
 void RestoreTalkPartnerDir() {
+  // The script may have replaced the partner in its last tick, after the check of the last script
+  // frame.
+  DropDepartedTalkPartner();
   if (!TalkPartnerTurned) return;
-  // Cleared first, so the partner's own movement is resumed once per talk although this is called
-  // every unlocked idle frame.
-  TalkPartnerTurned = 0;
+  // Forgotten first, so the partner's own movement is resumed once per talk although this is
+  // called every unlocked idle frame. TalkPartner itself keeps its value for the call below.
+  ForgetTalkPartner();
   ResumeUnitMovement(TalkPartner, GetMovementRecord(TalkPartner));
 }
 
